Choosing the default sheet paper with the split, join or scale print mode does not survive reopening the print dialog: the list comes back on a real paper, or on no entry. Every listed paper should come back as the user chose it, and the default entry as the default. The number saved must belong to the entry picked, even when two papers share a name, and positions must stay right when a printer reports several custom papers. When the user switches printers, a paper that has another number there should be found by its name, ignoring case, instead of falling back to the default.

The sheet-paper list is not a copy of the printer's papers. It starts with a default entry and leaves out the custom paper, so list positions, paper names and paper numbers have to be converted into each other in several places. Today each direction does this in its own way. `qvxSheetPaperNames` builds the texts, `qvxSheetPaperIndex` computes a position with arithmetic on `PaperIndex`, and `Finish` and `PrinterChanged` go back from the displayed text to a number with `PaperNameToNumber`.

The clearest failure is the default entry. When it is selected, `Finish` passes its text to `PaperNameToNumber`, and that function answers 256, the custom paper number, for a name the printer does not list. So 256 is what the print options hold for "default". On the next opening, `SetOptions` passes that 256 to `qvxSheetPaperIndex` if the print mode is not `pmDefault`.

There the arithmetic goes wrong. Take a printer with the papers Custom (256), A4 (9) and A3 (8), which gives the list Default, A4, A3. For 256, `index` is 0 and `custom` is 0, the test `custom < index` is false, and the result is 0 + 1 = 1. The dialog therefore shows A4 although the user chose Default, and pressing OK then stores 9. If the custom paper comes last, as in A4, A3, Custom, the result is 3, which lies past the end of a list with three entries.

The same expression assumes that a printer has at most one custom paper. The loop in `qvxSheetPaperNames` skips every paper whose `Id` is `kCustomPaper`, but the position is reduced by one at most. With Custom, another paper numbered 256, and A4, the list is Default, A4, yet `qvxSheetPaperIndex` gives 2 + 1 - 1 = 2 for A4 instead of 1. I don't know whether any real driver layer reports papers like that, but the two functions should not be able to disagree.

Going through the text has its own problem. If a printer lists two papers under one name with different numbers, `PaperNameToNumber` can return only one of the two numbers. Picking the other entry stores the wrong paper without any sign to the user. The combo box already knows which position is selected, so the text is the weaker key.

I could patch `qvxSheetPaperIndex` with a special case for `kCustomPaper` and count the skipped papers properly. That would repair the reopening, but it would leave the filter rule written twice and the name lookup in place. I prefer to build the list once as entries that carry both name and number, and to answer every question from those entries. `TqvxPrinterItem` already holds exactly that pair, so a small local class, `SheetPapers`, around a `QList` of them is enough.

The useful detail is the number of the default entry. I give it `kCustomPaper`, because that is the value `Finish` already stores for it and because no other entry in the list can have it. Then `IndexOf(256)` finds position 0 by the ordinary search, with no special case. A number the printer lacks also gives 0, so an unset value such as 0 still selects Default. For the three-paper example, 256 now gives 0, 9 gives 1 and 8 gives 2. In the example with two custom papers, A4 gives 1.

The stored format does not move. Default is still written as 256, and a real paper is written with its own number. I considered storing 0 for Default, since a new `TqvxPrintOptions` starts with 0 there, but saved reports and probably the printing code already meet 256, so changing it would widen the work for no gain to the user.

In `Finish` the selected position is read through `At`, which returns the default entry when the position is outside the list. An empty selection therefore still yields 256, as an empty text probably does today. This relies on the combo box having been filled for the current printer. `PrinterChanged` does that whenever the user picks a printer, and `Finish` uses the printer that is current at that moment.

`PrinterChanged` is the other place that carries a paper along, and it has a gap of its own. It takes the number from the previous printer and looks up only that number on the new one. If one printer numbers a paper called Photo as 300 and the next numbers it 412, the present lines find no 300 and fall back to Default, although the same paper is in the list. With the whole entry at hand I can try the number first and then the name, ignoring letter case. The result is 412, and Photo stays selected.

The number has to win over the name, because drivers may word the same paper differently: "A4" and "A4 210 x 297" with number 9 are the same sheet, and that case works today. The name search starts at position 1, since the default text is not a paper. If the default entry was selected before the switch, `PaperLike` returns its number at once, so Default stays Default on every printer. A paper found neither by number nor by name still ends up on Default.

The private `fillSheetPapers` keeps its signature with a paper number, because its declaration lives in the header. So `PrinterChanged` resolves the carried entry to a number of the new printer first and passes that on. The value -1 as a marker for "default" is no longer needed, and the conditional in `fillSheetPapers` goes away with it.

`SetOptions` and `PrintModeChanged` both look up the current printer and then select a position, so I put that step into one helper, `selectSheetPaper`. Without a current printer it leaves the selection alone, as both places do now. The order in `SetOptions` also stays: `PrintModeChanged` may propose A4 first, and the saved number then overrides it. That matters here, because a saved 256 must replace the proposed A4 with Default. The exported `qvxSheetPaperNames` and `qvxSheetPaperIndex` keep their signatures, since tests call the first one directly.

A test should pin the round trip: choose the split mode and the default entry, confirm, open the dialog again on the same report and expect position 0. Next to it belong `qvxSheetPaperIndex` for `kCustomPaper` with the custom paper first, in the middle and last, and a printer with two papers numbered 256. Two papers with one name should each store their own number. For switching printers, I would check a match by number under a different name, a match by name under a different number, and a paper the new printer lacks, which must select Default.

@@ -3,9 +3,10 @@
  * print options and a duplex choice into the controls. okClick checks the typed page range before
  * closing, and Finish writes the choices back to the report's options, or restores the printer
  * that was current when the dialog opened. The sheet-paper list always puts a default entry first
- * and leaves out the printer's custom paper, so the helpers convert between printer paper numbers
- * and list positions. qvxShowPrintDialog runs the whole sequence, and the initialize and finalize
- * functions install it as the report's print dialog and remove it.
+ * and leaves out the printer's custom papers. SheetPapers builds that list with the paper number of
+ * each entry, and every conversion between paper numbers and list positions goes through it.
+ * qvxShowPrintDialog runs the whole sequence, and the initialize and finalize functions install it
+ * as the report's print dialog and remove it.
  */
 #include "preview/qvxPrintDialog.h"
 
@@ -62,26 +63,82 @@
     return bitmap.Image();
 }
 
+// The sheet-paper list of one printer, in list order. Each entry keeps its paper number beside its
+// name, so a position never has to be computed or recovered from the text shown.
+class SheetPapers
+{
+public:
+    explicit SheetPapers(const TqvxCustomPrinter &printer)
+    {
+        // The default entry stands for the custom paper number, which is what the print options
+        // hold when the default is chosen. The printer's own custom papers are never listed, so no
+        // other entry has this number.
+        m_entries.append(TqvxPrinterItem{qvxResources()->Get(QStringLiteral("pgDefault")), kCustomPaper});
+        for (const TqvxPrinterItem &paper : printer.Papers())
+            if (paper.Id != kCustomPaper)
+                m_entries.append(paper);
+    }
+
+    QStringList Names() const
+    {
+        QStringList names;
+        for (const TqvxPrinterItem &entry : m_entries)
+            names << entry.Name;
+        return names;
+    }
+
+    // The entry at a list position; the default entry for a position outside the list, such as the
+    // -1 of a combo box without a selection.
+    TqvxPrinterItem At(int index) const { return m_entries.value(index, m_entries.first()); }
+
+    // The position of a paper number; 0, the default entry, when the number is not listed.
+    int IndexOf(int paper) const
+    {
+        for (int i = 0; i < m_entries.size(); ++i)
+            if (m_entries.at(i).Id == paper)
+                return i;
+        return 0;
+    }
+
+    // The number this printer has for an entry chosen from another printer's list. The same number
+    // wins, because printers may word the name of one paper differently. A paper numbered
+    // differently here is found by its name, in any letter case. Otherwise the result is the
+    // number of the default entry.
+    int PaperLike(const TqvxPrinterItem &chosen) const
+    {
+        if (chosen.Id == kCustomPaper || IndexOf(chosen.Id) > 0)
+            return chosen.Id;
+        // The default entry is not a paper, so the search by name starts after it.
+        for (int i = 1; i < m_entries.size(); ++i)
+            if (m_entries.at(i).Name.compare(chosen.Name, Qt::CaseInsensitive) == 0)
+                return m_entries.at(i).Id;
+        return kCustomPaper;
+    }
+
+private:
+    QList<TqvxPrinterItem> m_entries;
+};
+
+// Selects a paper number in a list that was filled for the current printer. Without a current
+// printer the selection stays as it is.
+void selectSheetPaper(TComboBox *list, int paper)
+{
+    if (const TqvxCustomPrinter *printer = qvxPrinters()->GetCurrentPrinter())
+        list->SetItemIndex(SheetPapers(*printer).IndexOf(paper));
+}
+
 } // namespace
 
 QStringList qvxSheetPaperNames(const TqvxCustomPrinter &printer)
 {
-    // Entry 0 is always the default entry, and the printer's custom paper is never listed.
-    QStringList names{qvxResources()->Get(QStringLiteral("pgDefault"))};
-    for (const TqvxPrinterItem &paper : printer.Papers())
-        if (paper.Id != kCustomPaper)
-            names << paper.Name;
-    return names;
+    return SheetPapers(printer).Names();
 }
 
 int qvxSheetPaperIndex(const TqvxCustomPrinter &printer, int paper)
 {
-    const int index = printer.PaperIndex(paper);
-    const int custom = printer.PaperIndex(kCustomPaper);
-    // For example, printer papers [A, Custom, B] give the list [Default, A, B]. B has printer
-    // index 2 and the custom paper comes before it, so 2+1-1 = 2. An unknown paper has index -1,
-    // which gives 0, the default entry.
-    return index + 1 - (custom != -1 && custom < index ? 1 : 0);
+    // For example, printer papers [A, Custom, B] give the list [Default, A, B], so B is at 2. The
+    // custom paper number and an unknown paper both give 0, the default entry.
+    return SheetPapers(printer).IndexOf(paper);
 }
 
 int qvxDuplexFromDriver(int driverDuplex)
@@ -216,19 +273,19 @@
     // default entry, which the saved value then overrides.
     PrintModeChanged();
     if (options->PrintMode() != pmDefault)
-        if (const TqvxCustomPrinter *printer = qvxPrinters()->GetCurrentPrinter())
-            PagPageSizeCB->SetItemIndex(qvxSheetPaperIndex(*printer, options->PrintOnSheet()));
+        selectSheetPaper(PagPageSizeCB, options->PrintOnSheet());
 }
 
 void TqvxPrintDialog::PrinterChanged()
 {
     TqvxPrinterList *printers = qvxPrinters();
     const TqvxCustomPrinter *previous = printers->GetCurrentPrinter();
-    int paper = -1;
-    // The chosen sheet paper is carried across by its number on the previous printer. The default
-    // entry (index 0) gives -1, which stays default.
-    if (previous && PagPageSizeCB->ItemIndex() > 0)
-        paper = previous->PaperNameToNumber(PagPageSizeCB->Text());
+    // The chosen sheet paper is read from the previous printer's list, with its number and its
+    // name, so that it can be found again on the new printer. Without a previous printer, or
+    // without a selection, it is the default entry, which stays default.
+    TqvxPrinterItem chosen{QString(), kCustomPaper};
+    if (previous)
+        chosen = SheetPapers(*previous).At(PagPageSizeCB->ItemIndex());
     // A combo index of -1 leaves the printer list's current printer as it is.
     if (PrintersCB->ItemIndex() != -1)
         printers->SetPrinterIndex(PrintersCB->ItemIndex());
@@ -237,13 +294,14 @@
         return;
     WhereL1->SetCaption(printer->Port());
     PropButton->SetEnabled(printer->HasPropertiesDlg());
-    fillSheetPapers(printer, paper);
+    fillSheetPapers(printer, SheetPapers(*printer).PaperLike(chosen));
 }
 
 void TqvxPrintDialog::fillSheetPapers(TqvxCustomPrinter *printer, int paper)
 {
-    qvxSetItems(PagPageSizeCB, qvxSheetPaperNames(*printer));
-    PagPageSizeCB->SetItemIndex(paper == -1 ? 0 : qvxSheetPaperIndex(*printer, paper));
+    const SheetPapers papers(*printer);
+    qvxSetItems(PagPageSizeCB, papers.Names());
+    PagPageSizeCB->SetItemIndex(papers.IndexOf(paper));
 }
 
 void TqvxPrintDialog::PrintModeChanged()
@@ -257,8 +315,7 @@
     PagPageSizeCB->SetEnabled(true);
     // A switch to another mode proposes A4 when no paper is chosen yet.
     if (PagPageSizeCB->ItemIndex() <= 0)
-        if (const TqvxCustomPrinter *printer = qvxPrinters()->GetCurrentPrinter())
-            PagPageSizeCB->SetItemIndex(qvxSheetPaperIndex(*printer, kA4Paper));
+        selectSheetPaper(PagPageSizeCB, kA4Paper);
 }
 
 void TqvxPrintDialog::PropertiesClick()
@@ -349,7 +406,9 @@
     m_duplex = DuplexCB->ItemIndex();
     options->SetReverse(OrderCB->ItemIndex() == 1);
     options->SetPrintMode(TqvxPrintMode(PrintModeCB->ItemIndex()));
-    options->SetPrintOnSheet(printer->PaperNameToNumber(PagPageSizeCB->Text()));
+    // The number is taken from the selected position, because two papers may share a name. The
+    // default entry is written as the custom paper number.
+    options->SetPrintOnSheet(SheetPapers(*printer).At(PagPageSizeCB->ItemIndex()).Id);
     return true;
 }
 
